read_small_file on Windows pays for the cap instead of the file. Each successful read allocates and zero-fills a buffer of max_bytes plus one byte, even when the file holds a few hundred bytes, and the returned string keeps that allocation. Time and memory should follow the file's actual size. A file that grows after its size was checked must still be read whole up to the cap, and refused with the same error beyond it. Very large caps, up to the maximum of size_t, should also work; today some of them yield an empty string.

The function already knows the file's size before it reads anything. It joins nFileSizeHigh and nFileSizeLow into size and throws when size exceeds max_bytes. It then ignores that number and constructs bytes with max_bytes + 1 characters, all set to '\0'. The allocation and the zero fill therefore depend only on the cap the caller passes. Nearly all of that work is wasted when the file is much smaller than the cap, which is the normal case for a function meant for small files.

The waste also outlives the call. The final bytes.resize(held_bytes) shortens the string but does not give its storage back, so the caller receives a short string that normally still owns a buffer as long as the cap. The account code reads its saved token through this function with a fixed cap, kMaxTokenFile. That is probably not a tight loop, but the cost falls on every successful read, and the information needed to avoid it is already there.

I want the first buffer to be size + 1 bytes. The extra byte matters: an unchanged file fills all but one byte, so the read that detects the end still has room to ask for something, and the buffer does not have to grow just to learn that nothing follows. The conversion of size to std::size_t is safe because the check directly above has already established that size is at most max_bytes.

The reported size cannot be trusted as final, though. The present comment says that the byte past the cap exists to notice a file that grew after the size check, and that guarantee has to survive. So the loop condition becomes held_bytes <= max_bytes, and a full buffer inside the loop means that the file holds more than it reported. In that case the buffer grows through a small helper, grown_length, which roughly doubles the length and never goes beyond one byte past the cap. Growing straight to max_bytes + 1 would be simpler, but one appended byte would then bring back the whole cost of the cap.

Doubling alone is poor when the first buffer is tiny. A file that reports 0 bytes starts with a buffer of length 1, and if it has content by the time it is read, plain doubling would go through a series of very short reads. A minimum step of 4096 bytes, kMinGrowth, avoids that. The helper limits the step to max_bytes - length instead of limiting a sum to the cap, because a doubled length could wrap.

Take a file of 200 bytes and a cap of 65536. Today the buffer is 65537 zeroed bytes, the first ReadFile asks for 65537 and gets 200, and the second asks for 65337 and gets 0. With the new sizing the buffer is 201 bytes, the first call asks for 201 and gets 200, and the second asks for 1 and gets 0. The result is the same 200 bytes after the same two calls. If that file grows to 5000 bytes between the size check and the first read, the buffer goes from 201 to 4298 and then to 8597, and all 5000 bytes are returned, as they are today.

The refusal has to stay exact as well. With a cap of 300, a reported size of 200 and a file that has since grown to 5000 bytes, the first read fills 201 bytes. The helper then returns 301, the next read brings held_bytes to 301, the loop stops, and the existing "grew while read" error is thrown. A file of exactly max_bytes still gets a buffer of max_bytes + 1, so it is accepted as before.

Very large caps change visibly, and for the better. With max_bytes at the maximum of size_t, max_bytes + 1 wraps to 0, the loop body does not run, and the caller gets an empty string whatever the file holds. On a 64-bit build, a cap of 4294967295 makes the cast to DWORD turn a length of 4294967296 into 0, which looks like the end of the file. Sizing from the file removes both cases for small files. I also limit each request to MAXDWORD, so that a long buffer cannot be truncated to a zero-length read.

Tests should pin down an empty file, a file well below the cap, one of exactly max_bytes and one a single byte larger, plus a small file read with the maximum size_t cap. Growth between the size check and the read is hard to time from outside, so the arithmetic of grown_length deserves careful review, above all where length equals max_bytes and the result must be exactly one more. I would not assert an exact capacity on the returned string, since the standard library chooses how it rounds allocations.

@@ -1,7 +1,9 @@
 /*
  * Opens the file, checks type and size through the handle, then reads in a loop to the end or to
- * one byte past the cap. A missing file gives nullopt; other failures throw DetailedError with a
- * message and the system's own words or a short cause.
+ * one byte past the cap. The buffer starts from the size that the handle reports and grows only
+ * when the file holds more, so that a small file stays cheap under a large cap. A missing file
+ * gives nullopt; other failures throw DetailedError with a message and the system's own words or a
+ * short cause.
  */
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -9,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/fs/small_file.h"
@@ -17,6 +20,10 @@
 namespace velmora {
 
 namespace {
+
+// The least step by which a full buffer grows, unless the cap is nearer. Without it a file that
+// reported 0 bytes and has content by now would be read in steps of a few bytes.
+constexpr std::size_t kMinGrowth = 4096;
 
 DetailedError failure(const std::string& what, const std::filesystem::path& file, DWORD error) {
     const std::error_code code(static_cast<int>(error), std::system_category());
@@ -34,6 +41,14 @@
 private:
     HANDLE h_;
 };
+
+// The next length for a full buffer: roughly double, and at most one byte past the cap. Expects
+// length <= max_bytes.
+std::size_t grown_length(std::size_t length, std::size_t max_bytes) {
+    const std::size_t step = std::max(length, kMinGrowth);
+    // The step is held to the room left, not the sum to the cap: a doubled length could wrap.
+    return length + std::min(step, max_bytes - length) + 1;
+}
 
 }  // namespace
 
@@ -61,14 +76,20 @@
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > max_bytes) throw DetailedError("文件过大: " + file.u8string(), std::to_string(size) + " bytes");
-    // One byte of room past the cap, so that a file that grew after the size check is noticed
-    // below.
-    std::string bytes(max_bytes + 1, '\0');
+    // Sized from the file and not from the cap, which may be far larger and would be allocated and
+    // zeroed in full. The one byte more leaves room for the read that meets the end, so that the
+    // buffer of an unchanged file never grows.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t held_bytes = 0;
-    // Only a disk file gets here, where a read cannot wait on anyone.
-    while (held_bytes < bytes.size()) {
+    // Only a disk file gets here, where a read cannot wait on anyone. The loop may go one byte past
+    // the cap, so that a file that grew after the size check is noticed below.
+    while (held_bytes <= max_bytes) {
+        // Full before the end was met: the file holds more than it reported.
+        if (held_bytes == bytes.size()) bytes.resize(grown_length(held_bytes, max_bytes));
+        // ReadFile takes a 32-bit length.
+        const std::size_t room = std::min<std::size_t>(bytes.size() - held_bytes, MAXDWORD);
         DWORD got = 0;
-        if (!ReadFile(h, bytes.data() + held_bytes, static_cast<DWORD>(bytes.size() - held_bytes), &got, nullptr)) {
+        if (!ReadFile(h, bytes.data() + held_bytes, static_cast<DWORD>(room), &got, nullptr)) {
             throw failure("无法读取文件", file, GetLastError());
         }
         // A successful read of 0 bytes marks the end of the file.
@@ -76,6 +97,7 @@
         held_bytes += got;
     }
     if (held_bytes > max_bytes) throw DetailedError("文件过大: " + file.u8string(), "grew while read");
+    // Drops the spare byte and whatever part of the last growth was not filled.
     bytes.resize(held_bytes);
     return bytes;
 }
